The test of refused map exports and imports looks for a leftover `o.tmx` after every case, even where the command was told to write `o.png` or `X.MAP`. A refused command that left such a file behind would pass. The test should fail if a refused command leaves any new file in the test directory. It should also cover refusals where the JSON form, `.tmj`, is requested or missing.

The loop in `ExportRefusesWhatItCannotRead` runs each case, checks the status and the message, and then asserts that `o.tmx` does not exist. Its comment says that the output must be absent after each case, but the file name is fixed. One case asks for `o.png` and another imports `missing.tmx` to `X.MAP`, and for those two the last check says nothing about the file that the command was asked to write.

Take the `o.png` case. If the tool printed "must be named *.tmx", returned 1 and still left an `o.png`, the present lines would look for `o.tmx`, not find it, and pass. With the new lines, the set of names taken before the run has no `o.png` and the set taken afterwards has one, so the comparison fails and prints both sets. The import behaves the same way: a stray `X.MAP` goes unnoticed today and becomes a difference between the two sets.

The smallest repair would be to test `c.args[3]`, since the output name is always the fourth argument. I prefer comparing the directory's names, because an export also writes tile set files and pictures beside the map, and an import can write a `.dat`. Checking one name would miss those, while a list of expected side files would repeat the tool's naming rules in this test. The comparison also includes what the old check covered, because `o.tmx` is not there before the first case. Comparing names is enough here, since none of the requested outputs exists beforehand.

Two details need care. `Run` captures the program's output in `.out` and `.err` inside the same directory, and the first run creates them, so the helper leaves both out; otherwise the first case would always fail. I also take the set anew before each case. A file left by one case then fails that case, and is already part of the starting set for the next one. The tool should create nothing else on a refusal, because the other tests here expect a refused import or export to leave no temporary files.

The same block has no case that asks for `.tmj`, although the tool accepts that extension. I add the JSON counterparts of the refusals for a missing map, a cut map, a damaged `.dat`, a tile size of 24 and a missing input file. The expected fragments stay the same apart from the input's name, `missing.tmj`, because the faults lie in the map, its `.dat`, the option or the path and probably do not depend on the output syntax. For example, `CUT.MAP` exported to `o.tmj` must return 1, say "ends early" and add no name to the directory. The two forms of each refused export share the same `args[2]`, so that value alone does not identify a failing case. A `SCOPED_TRACE` with the input and output names makes it clear.

@@ -540,6 +540,16 @@
 
 TEST_F(Tiled, ExportRefusesWhatItCannotRead) {
     WriteProject(16, Map(20), Dat());
+    // The names in the test's directory, without the two files Run captures the output in: the
+    // first run makes those, whatever the tool does.
+    auto names = [&] {
+        std::set<std::string> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir)) {
+            const std::string name = e.path().filename().string();
+            if (name != ".out" && name != ".err") found.insert(name);
+        }
+        return found;
+    };
     const Bytes level = Read("LEVEL1.MAP");
     // The first 40 bytes of a good map: it begins properly and then stops, which is a different
     // refusal from a file that is not there.
@@ -559,14 +569,25 @@
         {{"map", "export", "LEVEL1.MAP", "o.png"}, "must be named *.tmx"},
         {{"map", "export", "LEVEL1.MAP", "o.tmx", "--tilesize", "24"}, "16 or 32"},
         {{"map", "import", "missing.tmx", "X.MAP"}, "missing.tmx"},
+        // The same faults with the JSON form.
+        {{"map", "export", "NONE.MAP", "o.tmj"}, "NONE.MAP"},
+        {{"map", "export", "CUT.MAP", "o.tmj"}, "ends early"},
+        {{"map", "export", "BADDAT.MAP", "o.tmj"}, "object data cut short"},
+        {{"map", "export", "LEVEL1.MAP", "o.tmj", "--tilesize", "24"}, "16 or 32"},
+        {{"map", "import", "missing.tmj", "X.MAP"}, "missing.tmj"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args[2] + " to " + c.args[3]);
+        // Taken anew for each case, so a file that one of them leaves is not held against the
+        // next.
+        const std::set<std::string> before = names();
         Result r = Run(c.args);
         EXPECT_EQ(r.status, 1) << c.args[2];
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // No case here is meant to succeed, so the output must be absent after each of them,
-        // including those that fail only once the map has been read.
-        EXPECT_FALSE(std::filesystem::exists(P("o.tmx")));
+        // No case here is meant to succeed, so none may add a file, neither the output it names
+        // nor a picture, tile set or .dat beside it. That includes those that fail only once the
+        // map has been read.
+        EXPECT_EQ(names(), before);
     }
 }
 
